When the daemon answers the status request with JSON that is not an object, the notification watcher takes it to mean that no update is waiting. An update it already knew can then be announced as new. Such an answer should leave the update memory untouched.

In take_notification_readings, the only thing that keeps updates from being observed is an error in the Result from sources.status(). Any JSON value that does arrive goes straight through updates_waiting into tracker.observe for Kind::Update. The control client does not judge the answers it hands over, so a null or an array gets this far. updates_waiting returns a plain vector and cannot say that an answer was unusable, so for such a value it most probably returns an empty one. The tracker announces a key that was missing from the previous observation and was not announced during the last day, so one bad answer is enough to make an old update look new.

Suppose notifications come on while one update is already waiting. The first pass records its key silently. If the second pass gets null, the present code observes an empty list, and the third pass, with the same update in a proper object, announces it although nothing has changed. With the new check, the null pass observes nothing for Kind::Update, the recorded key stays, and the third pass is silent. The same applies to the very first answer: a null there sets an empty baseline today, whereas afterwards the first object becomes the baseline.

I put the check in a small local function, update_happenings, which returns an empty optional for a non-object and otherwise wraps the result of updates_waiting. Changing updates_waiting itself would alter a signature that other code may use. Skipping every empty list would be wrong, because an object without updates really does say that none is waiting, and that has to reach the tracker. I judge only the JSON type. Whether the daemon can also refuse a request with an object, and how that object would look, still has to be checked.

A test should run three readings on one Tracker: an object with a waiting update, then null, then the first object again, and expect no notice from any of them. A second case should use an empty object in the middle and expect the update to be announced on the third reading, so that the check does not become too broad.

@@ -67,6 +67,14 @@
   const auto signed_value = found->get<std::int64_t>();
   if (signed_value < 0) return std::nullopt;
   return static_cast<std::uint64_t>(signed_value);
+}
+
+// The waiting updates of the daemon's status answer, or nothing when the answer is not an object.
+std::optional<std::vector<Happening>> update_happenings(const json::Value& status) {
+  // The control client does not judge what the daemon sent, so a null or an array can get here.
+  // Neither says anything about updates, while an object that names none says that none waits.
+  if (!status.is_object()) return std::nullopt;
+  return updates_waiting(status);
 }
 
 bool notifications_on_now() {
@@ -183,8 +191,14 @@
     if (notice) notices.push_back(std::move(*notice));
   };
 
-  // A daemon that cannot be asked says nothing about updates: their memory stays as it was.
-  if (auto status = sources.status()) add(tracker.observe(Kind::Update, updates_waiting(*status), now));
+  // A daemon that cannot be asked, or whose answer is not an object, says nothing about updates:
+  // their memory stays as it was. Were such an answer observed as an empty list, an update that
+  // has been waiting all along could be announced as new on the next good answer.
+  if (auto status = sources.status()) {
+    if (auto found = update_happenings(*status)) {
+      add(tracker.observe(Kind::Update, std::move(*found), now));
+    }
+  }
 
   // Devices, sealed files and jobs are the pool's, read only where the pool is held.
   const json::Value pool = sources.pool_record();
